When a list of records is built, a field whose number, boolean or nil repeats from the record before is left as it is, but a repeated text is converted and set again for every record. Orders and trades carry dates, times and notes as text, and a run of them often shares the same date or an empty note, so this repeats work with the same result. Texts and binaries that repeat from one record to the next should be carried over like numbers are. The records handed to the windows must stay exactly the same.

Held is what lets a record in a list start from the one before it. For each field it remembers the type and the bits of the value the field was last set from, and its comment says that a number of the same type and bits is not set again. The switch in keep shows where this stops. Nil, booleans, integers and reals are recorded, while any other value falls into the default case, which sets type[k] to none and returns. A text is therefore never remembered, and the next record probably has nothing to match it against.

That matters for the account records. The order and trade layouts have a date and a time sent as text, plus a KOI8-R reason or note, and records() builds the orders of an account in a single call. Orders of one day share their date, and the reason is probably empty for most of them. Each of these texts goes through a conversion to a QVariant or through the KOI8-R table and ends up as a QString equal to the one already in the object.

Take two consecutive orders whose date is the string "2024-05-17". Under the present lines, keep reaches the default case for the first one and leaves type[k] at none, which is -1, so the second date is converted again. Under the new lines, keep stores the type, a length of 10 in bits[k] and the address of the bytes in text[k]. For the second order, sameText finds the length 10 again, memcmp finds equal bytes, and same returns true, so the field keeps the text it has. If the second date is "2024-05-18", the lengths match but memcmp does not return 0, so the field is converted as it is today.

The simplest alternative is to compare only the address and the length. That is useless here, because each record's text sits at its own place in the reply, so equal dates have different addresses. Another way is to keep a QByteArray copy per field, but this allocates memory for each text that changes, which is part of the cost I want to avoid. Comparing the bytes in place needs one more pointer per field and no allocation.

Keeping a pointer raises the question of lifetime. In records() the Held object is a local, created just before the loop, and it is gone when the function returns. The texts belong to the reply whose values the caller passes in, and the reader keeps its objects valid until the next read or run, so they outlive the loop. I state this at the member and again where held is declared, because a Held that survived from one call to the next would be wrong.

Some cases need care. An empty text may come with a null pointer, and passing null to memcmp is undefined even for a length of 0, so sameText accepts two empty texts without calling it. Strings and binaries get a case each, since they are different members of the msgpack union. They also remain different types, so a string followed by a binary with the same bytes is probably just converted again, which is harmless. Lists, maps and exts still end in the default case and are never carried over.

A text can also arrive where a number belongs. The same bytes in the same field always convert to the same result, including the result that it is no figure, and Held already records which fields were no figure. A repeated text in an optional price should therefore still be reported as missing for each record, as a repeated nil is. I expect this to follow from the existing handling in fill, but it is worth checking.

A test should build a list of orders and compare it with the same orders built one at a time through record(), which starts each one from the prepared object. The list should contain a repeated date, a date of equal length with different bytes, an empty reason twice in a row, a text that gives way to a number and then returns, and a text in a price field for two records running. Both ways must give equal objects.

@@ -84,9 +84,10 @@
 using Missing = quint32;
 static_assert(sizeof(Missing) * 8 >= PreparedRecord::maxFields, "a bit per field");
 
-// What a record carries over from the one before: the number each field was last set
-// from, as its type and bits, and which of the fields were no figure. A number of the
-// same type and bits converts the same way in the same field, so it is not set again.
+// What a record carries over from the one before: the value each field was last set
+// from, and which of the fields were no figure. A number is held as its type and bits,
+// a text or binary as its type, length and bytes. The same value converts the same way
+// in the same field, so it is not set again. Lists, maps and exts are not held.
 struct Held
 {
     // The type of a field whose value was none of those compared.
@@ -107,6 +108,10 @@
             return true;
         case MSGPACK_OBJECT_BOOLEAN:
             return quint64(value.via.boolean) == bits[k];
+        case MSGPACK_OBJECT_STR:
+            return sameText(k, value.via.str.ptr, value.via.str.size);
+        case MSGPACK_OBJECT_BIN:
+            return sameText(k, value.via.bin.ptr, value.via.bin.size);
         default:
             // Integers and reals by their bits, so that 0 and -0 stay apart.
             return value.via.u64 == bits[k];
@@ -128,6 +133,12 @@
         case MSGPACK_OBJECT_FLOAT64:
             bits[k] = value.via.u64;
             break;
+        case MSGPACK_OBJECT_STR:
+            keepText(k, value.via.str.ptr, value.via.str.size);
+            break;
+        case MSGPACK_OBJECT_BIN:
+            keepText(k, value.via.bin.ptr, value.via.bin.size);
+            break;
         default:
             type[k] = none;
             return;
@@ -135,8 +146,23 @@
         type[k] = int(value.type);
     }
 
+    bool sameText(int k, const char* ptr, quint32 size) const
+    {
+        // An empty text may have no bytes to point at.
+        return bits[k] == size && (size == 0 || std::memcmp(text[k], ptr, size) == 0);
+    }
+
+    void keepText(int k, const char* ptr, quint32 size)
+    {
+        text[k] = ptr;
+        bits[k] = size;
+    }
+
     int type[PreparedRecord::maxFields];
+    // The bits of a number, the length of a text.
     quint64 bits[PreparedRecord::maxFields] = {};
+    // The bytes of a text, in the reply itself: it must outlive this.
+    const char* text[PreparedRecord::maxFields] = {};
     Missing missing = 0;
 };
 
@@ -258,7 +284,8 @@
         return out;
     const PreparedRecord& prepared = ::prepared(layout);
     // Each record starts as a copy of the one before: fields that repeat (the side of
-    // a run of levels, a zero yield, the time frame) are not set again.
+    // a run of levels, a zero yield, the time frame, the date of a run of orders) are
+    // not set again. What is held points into values, so it lasts for this call only.
     QJsonObject one = prepared.object;
     Held held;
     for (int i = 0; i < n; ++i) {
